The Motion JPEG test checks only the first frame for being stored bottom row first. Frames fetched by index are compared by their overall mean, which is the same when the picture is upside down, so a flipped frame would pass. Make the test fail if any frame it fetches by index is upside down. A frame of the wrong dimensions or size should end that frame's checks.

The Motion JPEG test says in its name that frames come bottom row first by index, but the two things are checked apart. The row order is checked on `firstFrame()` only, through the means of stored rows 0 and `kHeight - 1`. The frames 7, 2, 7, 11, 0, 1, 2 and 3 go through `expectFrame`, which adds up `rowMean` over all stored rows and compares one average. An average does not depend on the order of the rows, so this check cannot see a flipped picture.

Frame 7 shows the gap. Its ramp runs from 65 in the picture's top row to 112 in the bottom row, one level per row over 48 rows, and the expected mean is 88.5. Stored correctly, the frame averages about 88.5; stored upside down, it averages the same, and the present lines accept both. If I average the halves separately, the first 24 stored rows should give about 100.5 and the last 24 about 76.5. A flipped frame swaps these two values, so each half misses by about 24 against a tolerance of 2.0.

I could compare single rows, as the test does for the first frame. Motion JPEG is lossy, though, and the error of one row can depend on how the encoder quantises that frame. A mean over 24 rows evens much of that out, and 24 is a multiple of the 8-row JPEG block, so no luma block straddles the two halves. That lets me keep the tolerance `expectFrame` already uses. I also prefer a separate helper, `expectRampFrame`, to giving `expectFrame` two expected values. The other tests probably use flat pictures, where both halves look alike and a second value would say nothing about orientation.

The new helper calls `expectFrame` first, so the format checks and the overall mean still apply to each fetched frame. It must not go on to read rows if those checks have shown that the frame is not the expected one. Today the width, height and size checks are `EXPECT_EQ`, so `expectFrame` continues to `rowMean` even when the layout is wrong. I turn these three into `ASSERT_EQ`, and the helper returns on `HasFatalFailure()`. A mismatch still fails the test, but no meaningless row means follow it. The cost is that a wrong width now hides the height and size messages for that frame.

The expected mean moves from the lambda in the test into the helper, as the middle of the first and last ramp rows: (65 + 112) / 2.0 is the same 88.5 for frame 7. The list of indices stays as it is, since it already has jumps in both directions, a repeat and a sequential run. The checks on the first frame's rows stay too, because they cover `firstFrame()`, while the helper looks at `currentFrame()`.

@@ -47,12 +47,32 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d.bitCount(), 24);
         EXPECT_EQ(d.compression(), 0u);
-        EXPECT_EQ(d.width(), kWidth);
-        EXPECT_EQ(d.height(), kHeight);
-        EXPECT_EQ(d.size, 40u + kWidth * 3 * kHeight);
+        // The row means below only make sense for a frame of this layout.
+        ASSERT_EQ(d.width(), kWidth);
+        ASSERT_EQ(d.height(), kHeight);
+        ASSERT_EQ(d.size, 40u + kWidth * 3 * kHeight);
         double mean = 0;
         for (int r = 0; r < kHeight; ++r) mean += rowMean(d, r) / kHeight;
         EXPECT_NEAR(mean, expectedMean, 2.0);
+    }
+    // expectFrame() for frame k of the ramp, which must also be stored bottom
+    // row first. The mean of the whole frame is the same upside down, so each
+    // half is checked on its own.
+    void expectRampFrame(uint32_t k) {
+        SCOPED_TRACE(k);
+        const int frame = int(k);
+        expectFrame(k, (ramp(frame, 0) + ramp(frame, kHeight - 1)) / 2.0);
+        if (HasFatalFailure()) return;
+        constexpr int kHalf = kHeight / 2;
+        const FrameDib d = source.currentFrame();
+        double bottom = 0;
+        double top = 0;
+        for (int r = 0; r < kHalf; ++r) {
+            bottom += rowMean(d, r) / kHalf;
+            top += rowMean(d, kHalf + r) / kHalf;
+        }
+        EXPECT_NEAR(bottom, (ramp(frame, kHalf) + ramp(frame, kHeight - 1)) / 2.0, 2.0);
+        EXPECT_NEAR(top, (ramp(frame, 0) + ramp(frame, kHalf - 1)) / 2.0, 2.0);
     }
 
     test::ScratchDir dir;
@@ -72,9 +92,7 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(rowMean(first, 0), ramp(0, kHeight - 1), 2.0);
     EXPECT_NEAR(rowMean(first, kHeight - 1), ramp(0, 0), 2.0);
-    // Mean of a ramp frame: its middle.
-    auto mean = [](int k) { return ramp(k, 0) + (kHeight - 1) / 2.0; };
-    for (const uint32_t k : {7u, 2u, 7u, 11u, 0u, 1u, 2u, 3u}) expectFrame(k, mean(k));
+    for (const uint32_t k : {7u, 2u, 7u, 11u, 0u, 1u, 2u, 3u}) expectRampFrame(k);
 }
 
 TEST_F(CompressedAvi, Mpeg4WithBFramesIsFrameExact) {
